After a Refresh that fails or is cancelled, TProjectState keeps its previous project, warnings and generation, but not that project's unit scans. A scan made by the unfinished walk replaces the earlier one, and a changed config or target empties the kept scans altogether. ScanOf then returns a scan that does not match project(), or null for a unit the project still lists. Until a walk succeeds, ScanOf should keep returning the last successful walk's scans for its units. Scans made by an unfinished walk must still be kept for the next Refresh.

The state keeps every unit scan in one map, scans_, keyed by the unit's path, and that map serves two purposes. The scan callback looks in it for something to reuse, and ScanOf looks in it to answer questions about the last walk. The two agree while a walk is finished, but they diverge while one is running, because the callback writes into the map as it goes.

There are two points where the last walk's scans get lost. At the first scan, a config or target that differs from scans_config_ or scans_target_ leads to scans_.clear(), which removes them all at once. Later, scans_[unit.path] = scan overwrites the entry of a unit that had to be read again. If the walk then fails or is cancelled, project_, warnings_ and generation_ are still those of the last good walk, as the comment above OpenExactProject says. That same comment admits that scans_ may have been cleared or added to.

This matters because ScanOf is declared to give the scan of a unit file of the last walk, and the generation promises that whatever was worked out from a walk holds while it stays the same. project_facts.cpp asks ScanOf for a unit's path, so it can receive a scan taken from newer text than the unit it belongs to. The byte offsets in such a scan refer to a different version of the file than the uses entries in project().

Take a project whose last walk has two units, A and B, where B has since been edited. A Refresh reuses A, scans B, stores the new scan and is then cancelled. Under the present lines ScanOf(B) returns the new scan while project() still holds B's old clauses. Now suppose instead that the config has changed and the cancel comes right after A is scanned. The map then holds one entry, A's new scan, and ScanOf(B) returns null although B is still a unit of project().

The simplest remedy would be to collect the new scans in a local map and move them into scans_ only after success. I reject it because Refresh promises that the scans made before a cancel are kept for the next walk. Without that, a long first walk that is cancelled again and again would start from nothing each time. Both sets therefore have to survive a cancel: the new scans for reuse and the old ones for ScanOf.

A second map as a member would be the obvious home for the old scans, but it needs a change to the class declaration, and I want to keep this within the implementation. The existing map can hold both sets if their keys cannot collide. A path cannot contain a NUL character, so a key made of a NUL followed by the path never equals a real path. I call these scans set aside, and SetAsideKey is the one place that builds such a key.

I set aside the old scans rather than the new ones on purpose. Entries under plain paths keep exactly their present meaning: they are the scans made under scans_config_ and scans_target_ that the callback may reuse. The lookup, the ScanStillHolds test and the count of reused scans need no change, and a walk after a cancel finds the same candidates as it does today. Setting aside the new scans would require the callback to search two places and to know which config each set belongs to.

Moving an entry is cheap. SetAside extracts the map node, changes its key and inserts it again, so the scan itself is neither copied nor moved in memory. A pointer that ScanOf returned earlier therefore stays valid, with unchanged contents, through an unfinished walk. If something is already set aside for that path, the insertion is refused and the extracted node is destroyed. That is the right outcome: after a success the first entry displaced is the last walk's, and anything displaced later came from an unfinished walk.

The config change needs some care. SetAsideAll must not insert into the map while iterating over it, because a rehash could disturb the iteration. It also must not let a scan from a cancelled walk win over one already set aside. It therefore collects the plain paths first and then calls SetAside for each. Before the first successful walk there is no project to match, so both places test walked(): the config branch still clears the map, and a rescan simply overwrites.

With the new lines, the first example gives B's old scan from ScanOf(B) after the cancel, while B's new scan sits under the plain path and is a candidate for reuse in the next Refresh. In the second example ScanOf returns the old scans for both A and B, and A's new one waits under its plain path. ScanOf tries the set-aside key first and falls back to the plain path, which is where the scan of a unit that no walk has touched since still lives.

A successful walk needs no extra cleanup. The map called kept is filled only from the plain paths of opened.walk.units, so replacing scans_ with it drops everything set aside along with the scans of units that are gone. The cost until then is memory: after a config change, two scans may be held for a unit. One detail is harmless: a path that only unfinished walks have scanned may also get an entry set aside, but it is not a unit of project(), and the next success drops that entry too.

A test should walk a small project, edit one unit, cancel the next Refresh after that unit is read, and check that ScanOf still equals the scan from before and that generation() has not moved. Finishing the following Refresh should then give the new scan from ScanOf, with the unit's earlier reading counted in scans_reused(). A second case should change the project's config before the cancelled walk and check that every unit of project() still has its old scan. A third should cancel the very first walk and check that its scans are reused afterwards.

@@ -1,16 +1,62 @@
 /*
  * Holds one project's latest walk and reruns it on Refresh. It hands the walk a scan callback that
- * reuses a kept unit scan when ScanStillHolds accepts it. The kept scans are cleared when the
- * walk's config or target differs from those they were made under. After a successful walk, scans
- * of units no longer in it are dropped and the generation advances. A failure or cancel leaves the
- * previous project, warnings and generation in place.
+ * reuses a kept unit scan when ScanStillHolds accepts it. No scan is reused when the walk's config
+ * or target differs from those it was made under. Until a walk succeeds, the scans of the last good
+ * walk that a newer one replaces or rules out are set aside in the same map, under keys that no
+ * path can equal, and ScanOf answers with them. After a successful walk, the scans set aside and
+ * those of units no longer in it are dropped and the generation advances. A failure or cancel
+ * leaves the previous project, its scans, warnings and generation in place.
  */
 #include "lsp/project_state.h"
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+using TScanMap = std::unordered_map<std::string, TUnitScan>;
+
+// The key of a scan set aside: one of the last good walk that a newer walk
+// may not reuse, kept for ScanOf until a walk succeeds. No path holds a NUL,
+// so it never equals the key of a scan that may be reused, which is the
+// unit's path itself.
+std::string SetAsideKey(const std::string& path) {
+  std::string key(1, '\0');
+  key += path;
+  return key;
+}
+
+bool IsSetAsideKey(const std::string& key) {
+  return !key.empty() && key.front() == '\0';
+}
+
+// Sets aside the scan kept for `path`, if there is one. When one is set
+// aside for it already, that one stays and this one goes: the first to be
+// replaced after a good walk is that walk's, later ones are of walks that
+// did not finish. The scan keeps its address.
+void SetAside(TScanMap* scans, const std::string& path) {
+  auto node = scans->extract(path);
+  if (node.empty()) return;
+  node.key() = SetAsideKey(path);
+  scans->insert(std::move(node));
+}
+
+// Sets aside every scan that might be reused. The paths are collected
+// first, as the map must not change while it is gone through.
+void SetAsideAll(TScanMap* scans) {
+  std::vector<std::string> paths;
+  for (const auto& entry : *scans)
+    if (!IsSetAsideKey(entry.first)) paths.push_back(entry.first);
+  for (const std::string& path : paths) SetAside(scans, path);
+}
+
+}  // namespace
 
 TProjectState::TProjectState(TFileSystem& fs, std::string host_path,
                              TProjectSettings settings)
@@ -20,7 +66,10 @@
       settings_(std::move(settings)) {}
 
 const TUnitScan* TProjectState::ScanOf(const std::string& unit_path) const {
-  auto it = scans_.find(unit_path);
+  // One set aside is the last good walk's; the one under the plain path is
+  // then of a walk that did not finish.
+  auto it = scans_.find(SetAsideKey(unit_path));
+  if (it == scans_.end()) it = scans_.find(unit_path);
   return it == scans_.end() ? nullptr : &it->second;
 }
 
@@ -51,13 +100,16 @@
   TWalkOptions walk;
   walk.scan = [&](const TScanRequest& unit) -> TUnitScan {
     cancel.Check();
-    // Done once per walk, at the first scan. A different config or target drops every kept scan
-    // before any is looked up.
+    // Done once per walk, at the first scan. A different config or target rules out every kept
+    // scan before any is looked up; those of the last good walk stay for ScanOf.
     if (!checked_config) {
       checked_config = true;
       if (!(opened.config == scans_config_) ||
           opened.target.name != scans_target_) {
-        scans_.clear();
+        if (walked())
+          SetAsideAll(&scans_);
+        else
+          scans_.clear();
         scans_config_ = opened.config;
         scans_target_ = opened.target.name;
       }
@@ -71,7 +123,9 @@
     TUnitScan scan =
         ScanUnit(unit.finder, unit.path, unit.global, unit.dialect, &unit.hook);
     // Stored before returning, so a cancel thrown later in the walk still leaves this scan for the
-    // next Refresh.
+    // next Refresh. The scan it replaces is set aside, as the last good walk may be the one that
+    // stays.
+    if (walked()) SetAside(&scans_, unit.path);
     scans_[unit.path] = scan;
     return scan;
   };
@@ -80,8 +134,8 @@
     cancel.Check();
   };
   TExactFailure why;
-  // On failure nothing below runs, so project_, warnings_ and generation_ keep the last good walk,
-  // while scans_ may already have been cleared or added to.
+  // On failure nothing below runs, so project_, warnings_ and generation_ keep the last good walk.
+  // scans_ may have new scans by then, but still has that walk's, in place or set aside.
   if (!OpenExactProject(fs_, request, warn, &opened, &why, walk)) {
     switch (why.kind) {
       case TExactFailure::TKind::kBadTarget:
@@ -103,7 +157,8 @@
     auto it = scans_.find(unit.path);
     if (it != scans_.end()) kept.emplace(unit.path, std::move(it->second));
   }
-  // Keeps only the scans whose paths are units of the new walk.
+  // Keeps only the scans whose paths are units of the new walk. Those set aside go too: the walk
+  // they belong to is replaced here.
   scans_ = std::move(kept);
   project_ = std::move(opened);
   warnings_ = std::move(warnings);
